The loopback server in the QtInet tests counts requests by target and forgets everything else they said. QtInet promises that every request is of its own, with no cookies and no cache, but a cookie or a conditional header sent by OpenUrl would go unnoticed. Let tests look at the method and headers of the requests that came, in order. Then pin the promise down: cookies are not sent back, over http or https, stored answers and permanent redirects are not reused, an answer cut short is not resumed, and redirects are followed with GET.

The server's Answer function reads the whole request into a QByteArray and then takes exactly one word from it: the second one, which is the target. It raises the count in asked under that target and looks up the page. The method and the headers are in that byte array as well, but they are gone when the function returns. A test can therefore ask how often a target was requested, but not what the request said.

That matters because of what QtInet promises. Its class comment says that every request is of its own, with no cookies and no cache. Both halves of that promise are about what goes over the wire, and the only place in these tests that sees the wire is this function. If OpenUrl began to keep cookies, the replies would still hold the same bytes.

Take a request of "GET /a.grc HTTP/1.1" followed by a header "Cookie: a=1" and the blank line. With the present lines path becomes "/a.grc", asked["/a.grc"] becomes 1, and the cookie leaves no trace. With the new lines the same request also gives an entry in received whose method is "GET", whose target is "/a.grc" and whose fields map "cookie" to "a=1". ExpectNoHeader then fails and says "GET /a.grc has cookie", which names both the request and the header at fault.

I keep the requests in one vector in order of arrival instead of a map by target. Order is useful in itself: a permanent redirect that is asked for again shows as "/moved", "/old", "/moved", "/new", while a remembered one would lack the second "/moved". A map by target would give the counts, which asked already does, and would lose the sequence. I leave asked as it is, since the existing checks read it and a count by target is the shortest way to say that a page was not requested.

Another way would be to let a page handler inspect the request, by passing it as a second argument to Page. That would change the type that every handler has to match, and each test would need its own capture to carry the finding out. Recording in the server leaves the handlers alone and covers requests that get the 404 too, because the entry is made before the page is looked up.

Header names are case-insensitive, so ReadRequest stores them in lower case and the tests ask for them in lower case. Without this, a check for "cookie" would pass on a request that said "Cookie", and a check for absence that passes for the wrong reason is worse than none. Values are trimmed, which also removes the carriage return that stays at the end of each line after splitting at the line feed.

Two more cases could hide something from an absence check. A line without a name before a colon cannot be stored as a field, so ReadRequest reports it as a test failure instead of dropping it quietly. An empty record would satisfy any claim about all requests, so ExpectNoHeader first demands that at least one request came. If a header occurs twice, the later value replaces the earlier one, which is harmless here because the tests ask only whether the name is present.

The parser relies on the blank line being in the text. Answer returns early until the peeked data contain it, so the index that ReadRequest looks up is always found. The target is still the second space-separated word, now taken from the first line alone, and "GET /a.grc HTTP/1.1" gives /a.grc as before.

For cookies, the redirect and the page it leads to both set one with Path=/, so that a client with a cookie store would have a reason to send it to every later target on this server. The test reads through the redirect, then reads the page directly, and then reads it once more with a second QtInet. The second object matters because one object alone would not show whether a store is shared by the whole process. The expected order is "/moved" and then "/a.grc" three times, and none of the four requests may have a cookie header.

For the cache, the reply allows itself to be kept for 3600 seconds and carries both an ETag and a Last-Modified date. The page first answers OLD and then NEW. A client that trusted its stored copy would give OLD the second time, and one that revalidated would send if-none-match or if-modified-since. The bytes catch the first kind and the headers the second, so I check both.

Permanent redirects deserve their own case, because 301 and 308 may be cached even when the reply says nothing about caching. I point "/moved" at "/old", read it, point it at "/new" and read it again, and expect the four targets in the order given above. The record is cleared at the start of each status, so that the expected list is the same for both.

An interrupted answer is the remaining way in which one reading could leak into the next. The first reply promises six bytes, sends three and closes, while its Accept-Ranges header invites a client to resume. That read has to end with CutShort. The next one has to give all six bytes of WPTABC, and no request may carry range or if-range. I do not pin the number of requests here, because the point is what they ask for.

FollowsRedirects already reads through all five redirect statuses, so after those reads I check there that each recorded request is a GET. OpenUrl only reads links, so no status should turn a request into anything else. The check costs one loop and needs no extra pages.

Over TLS, the redirect from the plain server sets a cookie and the secure page sets another one marked Secure. Cookies are not separated by port, so a client that kept them could send the plain server's cookie to the secure one, as both are on the same address. Two reads should give two requests for "/a.grc" on the secure server and no cookie in either. In the test with the untrusted certificate, the count for "/a.grc" stays, and an empty record now says the stronger thing, that no request of any target got through. These expectations follow from QtInet's stated behaviour, so the tests should pass without any change to the class, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * or trickling. It then checks the bytes OpenUrl gives, or that its error contains the Messages
  * wording. The fixture turns proxies off for the suite and gives each test a fresh server and
  * QtInet. The TLS fixture adds a server with a certificate read from the source tree and a QtInet
- * that trusts it.
+ * that trusts it. Server::received keeps what each request said, so that a test can also check what
+ * OpenUrl sends.
  */
 #include "qt/QtInet.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt/Messages.h"
 
@@ -41,6 +43,32 @@
 
 QSslCertificate LoopbackCertificate() {
   return QSslCertificate(ReadFile("loopback_certificate.pem"));
+}
+
+/// One request as it came.
+struct Request {
+  std::string method;
+  std::string target;                         ///< path and query as sent
+  std::map<std::string, std::string> fields;  ///< the headers, by their names in lower case
+};
+
+/// Takes a request whose headers are complete, so that the blank line that ends them is in the text.
+Request ReadRequest(const QByteArray& text) {
+  const QList<QByteArray> lines = text.first(text.indexOf("\r\n\r\n")).split('\n');
+  // The target is the second space-separated word, so "GET /a.grc HTTP/1.1" gives /a.grc.
+  const QList<QByteArray> words = lines.first().split(' ');
+  Request request{words.value(0).toStdString(), words.value(1).toStdString(), {}};
+  for (const QByteArray& line : lines.sliced(1)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1) {
+      // Told and not skipped in silence, since a test may rely on a header being absent.
+      ADD_FAILURE() << "not a header: " << line.toStdString();
+      continue;
+    }
+    // trimmed also takes the \r that the split leaves at the end.
+    request.fields[line.first(colon).toLower().toStdString()] = line.sliced(colon + 1).trimmed().toStdString();
+  }
+  return request;
 }
 
 /// A web server on the loopback interface. A page is what is done with the connection once its request has come.
@@ -76,6 +104,8 @@
   // request by target, including those that were answered with 404.
   std::map<std::string, Page> pages;
   std::map<std::string, int> asked;
+  // Every request in the order in which they came, also those that were answered with 404.
+  std::vector<Request> received;
 
  private:
   void Accept() {
@@ -92,10 +122,10 @@
     // The request is only peeked until the blank line that ends the headers has come, so partial
     // data stays buffered and a later readyRead tries again.
     if (!connection.peek(64 * 1024).contains("\r\n\r\n")) return;
-    const QByteArray request = connection.readAll();
-    // The target is the second space-separated word, so "GET /a.grc HTTP/1.1" gives /a.grc.
-    const std::string path = request.split(' ').value(1).toStdString();
+    const Request request = ReadRequest(connection.readAll());
+    const std::string& path = request.target;
     ++asked[path];
+    received.push_back(request);
     // A page takes over the connection; any other target gets a 404 with the four-byte body
     // "none".
     if (const auto page = pages.find(path); page != pages.end()) return page->second(connection);
@@ -183,6 +213,24 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.bytes, "");
+  }
+
+  /// The targets of all requests that came to a server, in their order.
+  static std::vector<std::string> Targets(const Server& visited) {
+    std::vector<std::string> targets;
+    for (const Request& request : visited.received)
+      targets.push_back(request.target);
+    return targets;
+  }
+
+  /// No request that came to a server has any of these headers; the names are given in lower case.
+  static void ExpectNoHeader(const Server& visited, const std::vector<std::string>& names) {
+    // Without a request the loop below would check nothing.
+    EXPECT_FALSE(visited.received.empty());
+    for (const Request& request : visited.received) {
+      for (const std::string& name : names)
+        EXPECT_FALSE(request.fields.contains(name)) << request.method << ' ' << request.target << " has " << name;
+    }
   }
 
   Server server;
@@ -328,6 +376,62 @@
   // ../a.grc, read relative to /folder/relative, resolves to /a.grc.
   server.pages["/folder/relative"] = MovedTo("../a.grc");
   ExpectBytes(server.Link("/folder/relative"), "WPT");
+  // Whatever the status was, the link is read with GET before and after the redirect.
+  for (const Request& request : server.received)
+    EXPECT_EQ(request.method, "GET") << request.target;
+}
+
+TEST_F(QtInetTest, ACookieIsNotSentBack) {
+  // The redirect and the page it leads to each set a cookie for the whole server.
+  server.pages["/moved"] =
+      Text("HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: /a.grc\r\nContent-Length: 0\r\n\r\n");
+  server.pages["/a.grc"] =
+      Text("HTTP/1.1 200 OK\r\nSet-Cookie: b=2; Path=/; Max-Age=3600\r\nContent-Length: 3\r\n\r\nWPT");
+  ExpectBytes(server.Link("/moved"), "WPT");
+  ExpectBytes(server.Link("/a.grc"), "WPT");
+  // Another QtInet must not know the cookies either.
+  QtInet other;
+  EXPECT_EQ(other.OpenUrl(server.Link("/a.grc")).bytes, "WPT");
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/moved", "/a.grc", "/a.grc", "/a.grc"}));
+  ExpectNoHeader(server, {"cookie"});
+}
+
+TEST_F(QtInetTest, AnAnswerIsNotKeptForTheNextReading) {
+  // The answer may be stored for an hour and could be checked by its tag or its date, so a cache
+  // would show in the bytes or in the headers of the second request.
+  const QByteArray lasting =
+      "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nETag: \"1\"\r\n"
+      "Last-Modified: Thu, 01 Jan 2015 00:00:00 GMT\r\nContent-Length: 3\r\n\r\n";
+  server.pages["/a"] = Text(lasting + "OLD");
+  ExpectBytes(server.Link("/a"), "OLD");
+  server.pages["/a"] = Text(lasting + "NEW");
+  ExpectBytes(server.Link("/a"), "NEW");
+  EXPECT_EQ(server.asked["/a"], 2);
+  ExpectNoHeader(server, {"if-none-match", "if-modified-since"});
+}
+
+TEST_F(QtInetTest, APermanentRedirectIsAskedForAgain) {
+  server.pages["/old"] = Body("OLD");
+  server.pages["/new"] = Body("NEW");
+  // These two statuses may be cached without a word about it in the headers.
+  for (const int status : {301, 308}) {
+    server.received.clear();
+    server.pages["/moved"] = MovedTo("/old", status);
+    ExpectBytes(server.Link("/moved"), "OLD");
+    server.pages["/moved"] = MovedTo("/new", status);
+    ExpectBytes(server.Link("/moved"), "NEW");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/moved", "/old", "/moved", "/new"})) << status;
+  }
+}
+
+TEST_F(QtInetTest, AnAnswerCutShortIsNotResumed) {
+  // The server offers ranges, yet the next reading must ask for the whole again.
+  server.pages["/a"] =
+      Closing("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nETag: \"1\"\r\nContent-Length: 6\r\n\r\nWPT");
+  ExpectError(server.Link("/a"), qt_messages::CutShort);
+  server.pages["/a"] = Body("WPTABC");
+  ExpectBytes(server.Link("/a"), "WPTABC");
+  ExpectNoHeader(server, {"range", "if-range"});
 }
 
 TEST_F(QtInetTest, FollowsFiveRedirectsAndNoSixth) {
@@ -498,6 +602,19 @@
   // The handshake with a server that is not trusted fails, so no request ever reaches it.
   ExpectError(secure.Link("/a.grc"), qt_messages::NotCertified);
   EXPECT_EQ(secure.asked["/a.grc"], 0);
+  EXPECT_TRUE(secure.received.empty());
+}
+
+TEST_F(QtInetTlsTest, ACookieIsNotSentBackThereEither) {
+  // Cookies are not kept apart by port, so the one of the plain server would fit the secure one too.
+  server.pages["/up"] = Text("HTTP/1.1 302 Found\r\nSet-Cookie: a=1; Path=/\r\nLocation: " +
+                             QByteArray::fromStdString(secure.Link("/a.grc")) + "\r\nContent-Length: 0\r\n\r\n");
+  secure.pages["/a.grc"] =
+      Text("HTTP/1.1 200 OK\r\nSet-Cookie: b=2; Path=/; Secure\r\nContent-Length: 3\r\n\r\nWPT");
+  EXPECT_EQ(trusting.OpenUrl(server.Link("/up")).bytes, "WPT");
+  EXPECT_EQ(trusting.OpenUrl(secure.Link("/a.grc")).bytes, "WPT");
+  EXPECT_EQ(Targets(secure), (std::vector<std::string>{"/a.grc", "/a.grc"}));
+  ExpectNoHeader(secure, {"cookie"});
 }
 
 TEST_F(QtInetTlsTest, RefusesAServerThatSpeaksNoTls) {
